The recount of check marks searches a hash table for every checkable session that has a shooter, and searches a second one when that session is checked. The slices of a listing also do one search per session when they add theirs to the counts. A training store can hold tens of thousands of sessions, often with many in a row by the same shooter, so most searches find the entry that was just used. Make both passes cheaper on such lists and no more expensive on mixed ones. The resulting counts and check states must stay exactly as they are.

The recount in `_recalcCounts` keeps two tables keyed by `Shooter *`: `total` for the checkable sessions and `ticked` for the checked ones. Each checkable session with a shooter runs `++total[shooter]`, and a checked one also runs `++ticked[shooter]`. The loop over the shooters then calls `value(shooter)` on both tables to get `n` and `k`. `_addListedToCounts` already keeps both numbers in one `QPair<int, int>` per shooter, but it still evaluates `m_listedToShooters[shooter]` once per session.

These passes run over long lists. The program's own notes speak of tens of thousands of sessions in a store, while the number of distinct shooters is probably small. Each subscript hashes the pointer, finds the bucket and compares keys, only to increment an integer that the previous iteration has often just touched. So the cost grows with the number of sessions, although the useful part of the hash work grows only with the number of changes from one shooter to another.

I add a small `ShooterTally` in the anonymous namespace. It refers to a hash of pairs, remembers the current shooter, and counts in two plain integers. `add` writes the run into the hash only when the shooter changes, and `flush` writes the last run. Both loops use it, so the rule for summing a run exists once. The recount also moves to a single `QHash<Shooter *, QPair<int, int>>`, the same shape that the listing uses, so reading out `n` and `k` takes one lookup per shooter instead of two.

The simpler alternative is to merge the two tables and stop there. That removes the second search for checked sessions but still leaves one per session, and it does nothing for `_addListedToCounts`, which has that shape already. Another option is to keep a reference to the last hash entry between iterations. I reject it because it depends on references surviving an insertion, which is not a property of `QHash` that I want this code to rely on. Summing in local integers needs no such guarantee, since the reference inside `flush` is used and dropped before anything else is inserted.

Take a list of 1000 checkable sessions, all by one shooter, 400 of them checked. The present recount makes 1000 searches in `total` and 400 in `ticked`, so 1400 in that loop, and arrives at `n` = 1000 and `k` = 400. With the tally, the shooter changes once, from null at the first session. That `flush` returns early because `sessions` is 0, and the final `flush` makes the only search and stores the pair 1000 and 400. The same 1000 sessions arriving through `_addListedToCounts` cost 1000 searches today and one afterwards.

The unfavourable case is a list where the shooter changes at every row. For four checked sessions in the order A, B, A, B, the present recount makes eight searches. The tally makes four, one for each run of length one, and because `flush` adds to the stored pair instead of assigning it, A and B each end at 2 and 2. In `_addListedToCounts` the same order costs four searches before and after, so a mixed list gains nothing there but takes no extra search either.

The main risk is a forgotten last run, because the hash lacks it until `flush` is called. Both callers therefore flush directly after their session loop, and in the recount that comes before the shooters are read. An empty list is harmless, since `flush` returns when `sessions` is 0 and inserts no entry. Sessions without a shooter are still left out by the existing condition and still count towards the overall numbers. `m_listedCountsPending` is still set only when a listed session has a shooter, and a shooter absent from the hash still reads as 0 and 0.

Tests should pin results, not the number of searches. A useful case interleaves two shooters, as in A, A, B, A, with a mix of checked and unchecked sessions, and ends on a run of length one. It should check `sessionCount`, `checkedSessionCount` and `checkState` for both shooters after a recount, and again after a listing in slices. A session without a shooter between two sessions of A is worth including, because the tally carries A's run across it. A shooter with no checkable sessions should still report zero counts.

@@ -20,6 +20,39 @@
 {
     return session && session->summaryShotCount() != 0;
 }
+
+// Adds up, per shooter, the checkable sessions and the checked ones among them. Sessions of one
+// shooter that follow one another are summed first and cost a single search of the hash.
+struct ShooterTally
+{
+    QHash<Shooter *, QPair<int, int>> &counts;
+    Shooter *current = nullptr;
+    int sessions = 0;
+    int checkedSessions = 0;
+
+    void add(Shooter *shooter, bool checked)
+    {
+        if (shooter != current) {
+            flush();
+            current = shooter;
+        }
+        ++sessions;
+        if (checked)
+            ++checkedSessions;
+    }
+
+    // Due after the last session: until then the hash lacks the last run.
+    void flush()
+    {
+        if (sessions == 0)
+            return;
+        QPair<int, int> &sums = counts[current];
+        sums.first += sessions;
+        sums.second += checkedSessions;
+        sessions = 0;
+        checkedSessions = 0;
+    }
+};
 
 // A shooter with n checkable sessions, k of them checked (n not 0).
 Qt::CheckState shooterCheckState(int n, int k)
@@ -80,6 +113,7 @@
 // shooters take their part with the listing's notice (see _applyListedCounts).
 void Storage::_addListedToCounts(const QList<Session *> &listed)
 {
+    ShooterTally tally{m_listedToShooters};
     for (Session *session : listed) {
         if (!isCheckable(session))
             continue;
@@ -87,13 +121,11 @@
         if (session->checked())
             ++m_checkedSessionCount;
         if (Shooter *shooter = session->shooter()) {
-            QPair<int, int> &counts = m_listedToShooters[shooter];
-            ++counts.first;
-            if (session->checked())
-                ++counts.second;
+            tally.add(shooter, session->checked());
             m_listedCountsPending = true;
         }
     }
+    tally.flush();
 }
 
 void Storage::_applyListedCounts() const
@@ -138,8 +170,8 @@
     m_listedCountsPending = false;
     m_listedToShooters.clear();
 
-    QHash<Shooter *, int> total;
-    QHash<Shooter *, int> ticked;
+    QHash<Shooter *, QPair<int, int>> counts;
+    ShooterTally tally{counts};
     int checkable = 0;
     int checked = 0;
     for (Session *session : m_sessionList->items()) {
@@ -148,19 +180,18 @@
         ++checkable;
         if (session->checked())
             ++checked;
-        if (Shooter *shooter = session->shooter()) {
-            ++total[shooter];
-            if (session->checked())
-                ++ticked[shooter];
-        }
-    }
+        if (Shooter *shooter = session->shooter())
+            tally.add(shooter, session->checked());
+    }
+    tally.flush();
 
     int checkedShooters = 0;
     for (Shooter *shooter : m_shooterList->items()) {
         if (!shooter)
             continue;
-        const int n = total.value(shooter);
-        const int k = ticked.value(shooter);
+        const QPair<int, int> sums = counts.value(shooter);
+        const int n = sums.first;
+        const int k = sums.second;
         // A shooter without checkable sessions keeps the state last set directly.
         if (n != 0)
             shooter->update_checkState(shooterCheckState(n, k));
